The menu language test gives each of its two choices, Spanish and English, a data folder of its own, so every choice it makes is a new player's first. Whichever language the menu starts in by default, that language's case would pass even if pressing its button did nothing. A player who changes their mind is not covered at all.

Please also test one player who picks Spanish, then English, then Spanish again. After each choice the menu must show that language's texts and none of the other's. A failure should say which choices led to it. Keep the two first-choice cases.

The test loops over two `Case` values, Spanish and English, and builds the player data path as `dir / c.language`. The Spanish choice therefore lives in a folder named Spanish and the English one in a folder named English. `TempDir` is fresh for every test, so neither folder holds anything when its choice is made. Both cases test a first choice, and neither one tests a choice that has to replace another.

That leaves a hole in the existing cases too. The menu has to start in some language when the data folder is empty, and I expect that to be one of these two. For that language, the case proves nothing about its button: if the click were ignored or the choice never stored, the menu would still come up in the expected language. The sample text would be found, and the loop over the dumped texts would find nothing to complain about.

Suppose the default is English and `BtnIngles` stores nothing. Under the present lines, the English case runs on its empty folder, the dump contains "Chest shop", and the test passes. If the same folder already holds a Spanish choice, the dump contains "Tienda de cofres" instead. The check for "Chest shop" then fails, and so does the check on each dumped text that only the Spanish table has. With the default the other way round, the same argument applies to `BtnEspanol`. I don't need to know which language is the default, as long as one player goes through both changes.

So I want the loop to take a sequence of choices made in one data folder. Spanish, English, Spanish is the shortest sequence that replaces each language with the other, and it does so whatever the starting language is. A second player going English, Spanish, English would only repeat the same two transitions and cost more runs of the executable. The two first choices stay as sequences of length one, each with its own temporary folder, so the current coverage is kept.

The simplest alternative is to point the existing loop at a shared folder and append a third case. That would lose the first English choice on an empty folder, which is a different situation and worth keeping. Copying the loop into a second test would duplicate the input script and the text comparison, and the two copies could drift apart. Moving the loop into a helper that takes a vector of languages avoids both problems, and most of the loop body can stay as it is because it still works through `c.button` and `common`.

The local `Case` holds references to sets that live in the test body, which does not suit values shared by two tests. I replace it with a small struct at namespace scope that names the two string tables by their codes, "es" and "en", and the helper loads them with `tableTexts`. This reads the tables again for each choice, but that should be cheap next to running the game. The comparison keeps its rule: a text found in the language's own table, or missing from the other one, is accepted. Names and numbers that read the same in both languages therefore still pass.

Two details need care. The helper contains fatal assertions, so it has to return void, and such a failure ends only that sequence. A failed Spanish first choice therefore no longer prevents the English one from being tried. Also, Spanish appears twice in the new sequence, so a trace holding only the language name would not say which step failed. I build the trace up as the choices are made: a failure at the second step reads "Spanish, then English", and one at the third reads "Spanish, then English, then Spanish".

The script in `choose.txt` is written again for each choice, and `writeFile` truncates the file, so a later choice cannot pick up an earlier button. The script addresses widgets by paths such as `Canvas/BtnIdioma`, which are probably independent of the displayed language; the new case relies on that when it opens the language screen from a Spanish menu. It pins down that a stored choice can be replaced in both directions, with the full text comparison after each step and not just at the end.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "tests/support/run.hpp"
@@ -32,20 +33,27 @@
     return texts;
 }
 
-TEST(MenuLanguage, EveryScreenOfTheMenuSpeaksTheChosenLanguageOnly) {
+struct Language {
+    const char* name;
+    const char* button;      // on the language screen
+    const char* table;       // its texts, in content/strings
+    const char* otherTable;  // the texts it must not show
+    const char* sample;
+};
+
+const Language kSpanish{"Spanish", "BtnEspanol", "es", "en", "Tienda de cofres"};
+const Language kEnglish{"English", "BtnIngles", "en", "es", "Chest shop"};
+
+// One new player makes `choices` in turn, each in a start of the menu of its own. After each
+// one the menu speaks that language only, whatever was chosen before.
+void expectEachChoiceHolds(const std::vector<Language>& choices) {
     testsupport::TempDir dir;
-    const std::set<std::string> en = tableTexts("en"), es = tableTexts("es");
-    struct Case {
-        const char* language;
-        const char* button;  // on the language screen
-        const std::set<std::string>& own;
-        const std::set<std::string>& other;
-        const char* sample;
-    };
-    for (const Case& c : {Case{"Spanish", "BtnEspanol", es, en, "Tienda de cofres"},
-                          Case{"English", "BtnIngles", en, es, "Chest shop"}}) {
-        SCOPED_TRACE(c.language);
-        const fs::path data = dir / c.language;
+    const fs::path data = dir / "player";
+    std::string made;  // the choices so far, to tell a failure's step
+    for (const Language& c : choices) {
+        made += std::string(made.empty() ? "" : ", then ") + c.name;
+        SCOPED_TRACE(made);
+        const std::set<std::string> own = tableTexts(c.table), other = tableTexts(c.otherTable);
         testsupport::writeFile(dir / "choose.txt", std::string("0.5 click Canvas/BtnIdioma\n1 click Idiomas/") +
                                                        c.button + "\n1.5 click Idiomas/BtnCerrar\n");
         const std::string common = "play --headless --scene menu --data-dir " + testsupport::quote(data.string());
@@ -61,10 +69,21 @@
         EXPECT_TRUE(texts.count(c.sample)) << shown.out;
         for (const std::string& t : texts) {
             // Names and numbers read the same in both languages ("Gatefall", "X", "100").
-            if (c.own.count(t) || !c.other.count(t)) continue;
+            if (own.count(t) || !other.count(t)) continue;
             ADD_FAILURE() << "\"" << t << "\" is the other language's text";
         }
     }
 }
 
+TEST(MenuLanguage, EveryScreenOfTheMenuSpeaksTheChosenLanguageOnly) {
+    expectEachChoiceHolds({kSpanish});
+    expectEachChoiceHolds({kEnglish});
+}
+
+// A first choice of the language the menu starts in anyway proves little; here each of the
+// two languages has to replace the other.
+TEST(MenuLanguage, ALaterChoiceReplacesTheEarlierOne) {
+    expectEachChoiceHolds({kSpanish, kEnglish, kSpanish});
+}
+
 }  // namespace menulanguagetest
